XPoint mishandles running out of memory in two places. If its member table cannot be allocated on first use, std::bad_alloc can escape from a dispatch call into the COM client. If the String getter fails, the caller's BSTR pointer keeps whatever value it held. Creation should report E_OUTOFMEMORY instead of handing out such an object, and a failed String read should leave a null pointer, so that clients can clean up safely.

Create guards only part of what an XPoint needs. Its try block covers make_shared, and the nothrow new covers the object itself, but the member table is a function-local static in Describe that is built on the first call. QxInterface keeps its members in vectors, so building that table allocates and can throw std::bad_alloc. QxDispatchObject calls Describe directly from GetIDsOfNames, Invoke and GetTypeInfo, with no try block around the call, so the exception would pass straight through a COM method into the client.

Describe returns a reference, so it has no way to report the failure itself, and a catch inside it would have nothing useful to return. Create does have an HRESULT to return. If Create calls Describe before making the object, every object it hands out already has its table, and later calls only return the finished static. If the initialisation throws, C++ leaves the static uninitialised, so a later Create tries again. Once the table, the record and the object all allocate in the same function, one try block with one catch is simpler than a mix of catch and nothrow, so I use plain new there. *outObject is already null before the try block, and it is assigned only when construction succeeds.

The other gap is in get_String. It writes *outText only after AutomationText::ToBstr returns, and ToBstr throws ComError(E_OUTOFMEMORY) when it cannot allocate. The wrapper turns that into a failure HRESULT, but the caller's pointer is left untouched. Callers that come through Invoke are safe, because the dispatch thunk starts with a null slot. A C++ client that calls the getter directly with an uninitialised BSTR, and frees it whatever the result, would free a garbage pointer. Clearing *outText as the first statement of the body is enough, since QX_COM_METHOD_OUT has already rejected a null outText by then.

Take a process where nothing has built the table yet and its allocation fails. At present Create(nullptr, &thePoint) can still return S_OK, and the first GetIDsOfNames throws std::bad_alloc. With the change, Create returns E_OUTOFMEMORY and thePoint is null. For a point at 12 and 30, a successful get_String gives "12 30" both before and after. If ToBstr throws while the caller's variable holds a stale address, that address survives today, whereas afterwards the variable is null. The failure HRESULT from get_String does not change, because the exception still reaches the same wrapper.

A test should pin down that Create with a null record and with an owner's record still returns S_OK, and that String still reads as the two coordinates separated by a space. The failure paths need an allocator that can be made to fail. With one, a test should check for E_OUTOFMEMORY with a null object, then a successful Create once memory is available, and a null BSTR after a failed get_String. The type library probably builds the same table in some hosts, in which case the extra call in Create costs next to nothing.

@@ -33,18 +33,21 @@
   if (outObject == nullptr) return E_POINTER;
   *outObject = nullptr;
   try {
+    // The dispatch methods call Describe outside any boundary, so the member table is built here,
+    // where running out of memory can still be reported. Every object handed out has its table.
+    Describe();
     // A null record is replaced with a new one of its own.
     if (inPoint == nullptr) inPoint = std::make_shared<PointRecord>();
+    // The object deletes itself when its last reference is released.
+    *outObject = new XPoint(std::move(inPoint));
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // The object deletes itself when its last reference is released.
-  XPoint* theObject = new (std::nothrow) XPoint(std::move(inPoint));
-  if (theObject == nullptr) return E_OUTOFMEMORY;
-  *outObject = theObject;
-  return S_OK;
 }
 
+// The first call allocates the member table and can throw std::bad_alloc; a later call then tries
+// again. Once the table is built, a call only returns it.
 const QxInterface& XPoint::Describe() {
   // String has DISPID_VALUE, the default member of the interface.
   static const QxInterface sInterface{
@@ -64,6 +67,9 @@
 
 HRESULT XPoint::get_String(BSTR* outText) {
   return QX_COM_METHOD_OUT(kXPointClass, outText, [&] {
+    // ToBstr throws when it is out of memory. The caller's pointer is cleared first, so that a
+    // failed call leaves it null and safe to free.
+    *outText = nullptr;
     std::string theText;
     ValueText::AppendLong(theText, mPoint->x);
     theText += ' ';
